When the fuzzer reads back the first candidate, it accepts any kind whose own rule fits the bytes, even when a better kind also fits. A candidate's kind is defined as the first that applies, so a search that reports a worse one must fail this check.

The readback looks up the kind's name in KIND_NAMES and then switches on its index. Each case checks only the rule of the reported kind. The rules overlap, however, and find.h defines a candidate's kind as the first one that applies, an earlier kind being better. The kind also decides how candidates rank and what the line says the candidate assumes. The closing comparison does not catch a wrong choice, because it builds its expected text with assumption(kind, f) from that same reported kind. A search that names the wrong kind consistently in the document and in the line therefore passes.

Take f = 0, j = 2 and a run of three stubs from 0x200 with no relocations, so that x, a and run are all 0x200 and length is 3. The right kind is slot0_run, since x == run and length >= f + j. If the search says first_slot_run instead, the present code goes to case 3, finds a == run and accepts it. With the new check, the second and fourth rules both hold, the first true entry is at index 1 while kind is 3, and the check traps. A correct first_slot_run still passes: with f = 1, x = 0x200, a = run = 0x205 and length 2, x differs from run and, without relocations, neither chain rule holds, so index 3 is the first true one.

I evaluate all five rules into an array in the order of the kinds, then require that the reported entry is true and that no entry before it is. The conditions themselves are the ones the switch uses now, so nothing that is checked today is lost. Adding negated conditions to the later cases would also work, but it would repeat the chain rules several times and could drift from the positive ones. Small inputs probably get their kinds compared with the brute force as well, so the gain is mainly for inputs too large for that.

Evaluating every rule is safe for any kind. The stubs from a are already checked by this point, and relocated() tests for a stub before it looks at the relocation, so chain(x) is simply 0 where x is no stub. The kind < 5 check comes before the array is indexed. The comment above the lookup has to change too, since being true of the bytes is no longer enough. A test should pin down the overlap at f = 0, where a run's start satisfies both run rules and only slot0_run may be accepted.

@@ -317,7 +317,7 @@
     std::uint64_t relocated_words = 0;
     for (std::uint64_t k = 0; k < j; ++k) relocated_words += relocated(e, l, a + 5 * k) ? 1 : 0;
     check(r == relocated_words);
-    // Its kind, as the document names it, is true of the bytes, and the line
+    // Its kind, as the document names it, is the first that applies, and the line
     // ends with what the stubs jump to and what that kind assumes.
     const fuzzjson::Value* kind_name = best.find("kind");
     check(kind_name != nullptr && kind_name->is(fuzzjson::Value::Kind::string));
@@ -329,23 +329,14 @@
       while (relocated(e, l, p + 5 * n)) ++n;
       return n;
     };
-    switch (kind) {
-      case 0:
-        check(chain(x) >= f + j && !(x >= 5 && relocated(e, l, x - 5)));
-        break;
-      case 1:
-        check(x == run && length >= f + j);
-        break;
-      case 2:
-        check(chain(a) >= j && !(a >= 5 && relocated(e, l, a - 5)));
-        break;
-      case 3:
-        check(a == run);
-        break;
-      default:
-        check(stateOf(e, a, t).rfind("already patched for this table", 0) == 0);
-        break;
-    }
+    const bool holds[] = {
+        chain(x) >= f + j && !(x >= 5 && relocated(e, l, x - 5)),
+        x == run && length >= f + j,
+        chain(a) >= j && !(a >= 5 && relocated(e, l, a - 5)),
+        a == run,
+        stateOf(e, a, t).rfind("already patched for this table", 0) == 0,
+    };
+    check(holds[kind] && std::find(holds, holds + kind, true) == holds + kind);
     check(line.substr(static_cast<std::size_t>(used)) == stateOf(e, a, t) + assumption(kind, f));
   }
 
